When allowance has piled up behind a bandwidth cap while several relays are queued, for example because the alarm fired late or unused bytes came back, the first relay in line can take all of it and the others go on waiting. That contradicts the promise that busy streams share the rate evenly. Allowance that has piled up should be split evenly among the queued relays, and whatever a relay does not want should go to the others. Queue order, the long-run rate, the grant to a relay queued alone and the behaviour without a cap must stay the same.

The place that matters is serve(). It refills the bucket and then pops waiters from the front of queue_ while tokens_ is at least 1, giving each one grant(w->want_). The order is fair, but the sizes are not necessarily fair, because grant() limits a request only to the larger of slice() and tokens_.

When the alarm fires on time, this limit does no harm. The alarm is set for the moment tokens_ reaches 1, so slice() is the larger of the two values. The first waiter then gets at most one slice, the bucket goes into debt, and the next waiter is served after the debt is paid off. With steady timing the waiters really do take turns with equal pieces.

The trouble starts when tokens_ is well above slice() while waiters are queued. I see two ways for that to happen. The alarm can run late because the executor is busy or the timer is coarse, and refill() then credits all the time that has passed, up to burst(). Alternatively, give_back() can return a large unused grant and call serve() straight away. In both cases the first waiter may take everything in the bucket, up to what it wants.

Take a rate of 1'000'000 bytes per second with the default timing, where rate_slice is 10 ms and rate_burst is 50 ms. One slice is then 10'000 bytes and the burst is 50'000. Suppose three waiters each want 32'768 bytes and tokens_ stands at 30'000 when serve() reaches its loop. The present loop grants the first waiter 30'000 bytes, which leaves tokens_ at 0, and the other two stay queued. With an even split, each of the three gets 10'000 bytes and the same 30'000 bytes are spent.

The simplest remedy would be to limit every queued grant to slice(). That is even, but it wastes allowance when few relays wait. A lone waiter facing 30'000 saved bytes would get 10'000 and would have to come back for the rest, although nobody competes with it. Dividing tokens_ by the queue length is better, but it still reserves a full part for a relay that wants only a few bytes, and that reserve is of no use to it.

So I want the split in which a small request is met in full and its unused part is divided again among the larger ones. even_share() computes the limit for that. It sorts the wants in ascending order and compares each one with the tokens left, divided by the askers left. A want that fits is subtracted, and the first want that exceeds its part determines the limit. If every want fits, the largest want is the limit, so nobody is held back.

A mixed queue shows the difference. Suppose the rate is the same, tokens_ is 50'000, and the waiters want 4'000, 32'768 and 32'768 bytes in that order. The present loop grants 4'000, then 32'768, then the remaining 13'232, so two identical relays receive very different amounts. With the new limit, the 4'000 fits under a third of 50'000, and the remaining 46'000 is halved. The grants are 4'000, 23'000 and 23'000, and the total is again 50'000.

The share must not push grants below slice(). With many waiters an even part could become tiny, and the purpose of a slice, with its floor of sizes::kRateGrantFloor, is to keep individual moves reasonably large. I therefore use the larger of slice() and the share as the limit. With ten waiters that each want 32'768 bytes and 50'000 tokens at the same rate, the first five get 10'000 each and the other five wait for the refill. The present loop would serve only two of them, with 32'768 and 17'232.

The even split only has to be computed when tokens_ exceeds slice(). Otherwise the share cannot exceed slice() in a way that changes a grant, because grant() itself limits the request to slice() in that case. Skipping the computation also means that the usual alarm, which fires with about one token in the bucket, neither allocates a vector nor sorts anything. A queue holds one entry per waiting relay, so the sort stays cheap when it does run.

A single waiter must see no difference. For one asker, even_share() returns the smaller of its want and tokens_, so the limit never cuts below what grant() would give anyway. With 30'000 tokens and a want of 32'768, the result is 30'000 under both the present and the new loop.

Rounding needs a moment of thought. The limit is truncated to whole bytes, so a split that does not divide evenly can leave a few bytes in tokens_. Those bytes are not lost, because they stay in the bucket for the next request. tokens_ is still charged for exactly what each grant() returns, so the long-run rate is unaffected. If floating-point error ever left slightly less than one token for the last waiter, the loop would stop and the existing alarm code would serve that waiter almost at once.

When rate_ is 0, each waiter gets its full want_ and the bucket plays no part. I handle that case first and return, which leaves the rest of serve() to deal with capped rates only. Popping a waiter, recording its grant and cancelling its timer is then needed in two loops, so I put those steps into a small local lambda. The order of the steps remains as it is, and waiters are still answered from the front.

I keep grant() itself as it is, because its signature is declared in the header and because a relay that asks while nobody waits should still be able to use the whole saved burst. The unit tests expect a try_take to yield 50'000 bytes at 1'000'000 bytes per second, which fits that rule. The comment above slice() calls it the most one grant carries, which is not accurate even today, so I reword it to describe both roles that slice() has. give_back() needs no new logic, since its call to serve() picks up the split, but a short comment there is useful.

A test can use a manual clock and move it far enough past the alarm that several slices accumulate while a few waiters are queued. It should pin down that equal wants receive equal grants, that a small want is met in full with its remainder going to the others, and that the grants together do not exceed the saved allowance. Two further cases are worth having: a lone waiter that still gets everything saved up to its want, and a queue too long for full slices, where the front is served and the rest keep waiting.

@@ -5,6 +5,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "util/sizes.hpp"
 
@@ -16,6 +18,23 @@
 
 double seconds_of(Duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Splits `tokens` evenly among askers (at least one) that want `wants` bytes
+// each, and returns the most any of them may take. An asker that wants less
+// than its part gets all it wants, and what it leaves is split among the
+// others: 50'000 among wants of 4'000, 40'000 and 40'000 makes 23'000.
+double even_share(std::vector<double> wants, double tokens) {
+  std::sort(wants.begin(), wants.end());
+  auto askers = static_cast<double>(wants.size());
+  for (const double want : wants) {
+    const double share = tokens / askers;
+    if (want > share) return share;
+    tokens -= want;
+    askers -= 1;
+  }
+  // There is enough for every one of them.
+  return wants.back();
 }
 
 }  // namespace
@@ -34,7 +53,9 @@
   alarm_.cancel();
 }
 
-// The most one grant carries, and the most a quiet spell saves up: at least
+// slice() is what one grant may carry even when less allowance is left, and
+// what a grant to one of many in the queue is never limited below; burst()
+// is the most a quiet spell saves up. Both are at least
 // sizes::kRateGrantFloor.
 double RateGate::slice() const {
   return std::max(static_cast<double>(sizes::kRateGrantFloor),
@@ -52,6 +73,8 @@
   refilled_ = now;
 }
 
+// Takes up to `want` bytes from the allowance, all that is saved up if need
+// be: serve() lowers `want` first when others wait for their part of it.
 std::size_t RateGate::grant(std::size_t want) {
   const double n = std::min(static_cast<double>(want), std::max(slice(), tokens_));
   const auto bytes = std::max<std::size_t>(1, static_cast<std::size_t>(n));
@@ -83,21 +106,41 @@
 void RateGate::give_back(std::size_t n) {
   if (rate_ == 0 || n == 0) return;
   tokens_ = std::min(burst(), tokens_ + static_cast<double>(n));
+  // Those who wait share what came back.
   if (!queue_.empty()) serve();
 }
 
 // Serves the queue in order while there is allowance, and sets the alarm
-// for when the next in line can be served.
+// for when the next in line can be served. Allowance that has piled up (the
+// alarm came late, or bytes were given back) is split evenly among all who
+// wait, in parts of at least a slice, so that the first does not take it all.
 void RateGate::serve() {
   alarm_.cancel();
   if (queue_.empty()) return;
-  if (rate_ > 0) refill();
-  while (!queue_.empty() && (rate_ == 0 || tokens_ >= 1)) {
+  const auto answer_first = [this](std::size_t bytes) {
     Waiter* w = queue_.front();
     queue_.pop_front();
     w->queued_ = false;
-    w->granted_ = rate_ == 0 ? w->want_ : grant(w->want_);
+    w->granted_ = bytes;
     w->wake_.cancel();
+  };
+  if (rate_ == 0) {
+    while (!queue_.empty()) answer_first(queue_.front()->want_);
+    return;
+  }
+  refill();
+  double most = slice();
+  // With no more than a slice there, the first in line gets its slice and
+  // there is nothing to split.
+  if (tokens_ > most) {
+    std::vector<double> wants;
+    wants.reserve(queue_.size());
+    for (const Waiter* w : queue_) wants.push_back(static_cast<double>(w->want_));
+    most = std::max(most, even_share(std::move(wants), tokens_));
+  }
+  const auto limit = static_cast<std::size_t>(most);
+  while (!queue_.empty() && tokens_ >= 1) {
+    answer_first(grant(std::min(queue_.front()->want_, limit)));
   }
   if (queue_.empty()) return;
   const double wait_s = (1 - tokens_) / static_cast<double>(rate_);
